When XDG_CONFIG_HOME holds a relative path, such as a literal `~/.config` that no shell expanded, it is silently ignored and the settings file is looked for under HOME instead. Users then cannot tell why their settings have no effect. Loading the settings should give a warning, ahead of any others, that says this and names the path used instead, if there is one. Which file is chosen must not change.

settingsFilePath takes XDG_CONFIG_HOME only when it is non-empty and starts with a slash. Any other value falls through to the HOME branch. That is what the XDG base directories ask for, so the choice of file is right, but the function returns a plain string and has no way to say that it passed something over. loadSettings hands that string straight to loadSettingsFile, which knows only the resulting path. A user who set the variable wrongly therefore gets the settings of another file, or none, without a word about it.

loadSettings is the right place for the warning, because it has both the environment and a LoadedSettings whose warnings are meant for standard error. Changing what settingsFilePath returns would break its contract and its tests, and loadSettingsFile is given a path without knowing where it came from. The test for an absolute path is now needed twice, once to choose the file and once to warn, so I move it into a small helper, isAbsolute. That way the two decisions cannot drift apart. kRelative moves out of settingsFilePath to namespace scope for the same reason: the warning should name the file the user expected, in the usual "path: not used: reason" form.

Take XDG_CONFIG_HOME as the literal text ~/.config and HOME as /home/user. Today the path is /home/user/.config/zoma/zoma-panel.conf and nothing mentions the variable. Afterwards the path is the same, and the first warning reads "~/.config/zoma/zoma-panel.conf: not used: XDG_CONFIG_HOME is not an absolute path; looking for /home/user/.config/zoma/zoma-panel.conf instead". With XDG_CONFIG_HOME as /etc/xdg, the path is /etc/xdg/zoma/zoma-panel.conf both before and after, and no such warning appears.

An empty or unset variable is the ordinary case and must stay quiet, so the warning needs a non-empty value as well as a relative one. If HOME is empty too, settingsFilePath returns an empty string and there is no alternative to name, so the part after the semicolon is left out. I say "looking for" rather than "using" because the file under HOME may well not exist. I also do not check whether a file exists at the relative path: the answer would depend on the working directory, and the variable is wrong either way. The warning goes in front of those from loadSettingsFile, since which file was chosen explains whatever is said about its contents.

The panel, the control program and the gateway all keep the whole result of loadSettings, so they probably print the new line along with the other warnings; that is worth checking. Port naming takes only the file member, which does not change. A test should call loadSettings with a table of variables and pin down the relative value with and without HOME, the absolute value and the empty value. It should also check that the new warning comes first when the file under HOME has a malformed line.

@@ -12,6 +12,21 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Where the settings file is below the directory of the user's configuration files.
+constexpr std::string_view kRelative = "/zoma/zoma-panel.conf";
+
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Says that the file below `config`, a relative XDG_CONFIG_HOME, is passed over, and which
+// path is taken instead; `instead` is empty when there is none.
+std::string relativeConfigWarning(const std::string& config, const std::string& instead) {
+    std::string warning = config + std::string(kRelative) +
+                          ": not used: XDG_CONFIG_HOME is not an absolute path";
+    if (!instead.empty()) warning += "; looking for " + instead + " instead";
+    return warning;
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -58,10 +73,8 @@
 }
 
 std::string settingsFilePath(const EnvironmentLookup& environment) {
-    constexpr std::string_view kRelative = "/zoma/zoma-panel.conf";
     // A relative XDG_CONFIG_HOME is invalid and is ignored, as the XDG base directories say.
-    if (const std::string config = environment("XDG_CONFIG_HOME");
-        !config.empty() && config.front() == '/') {
+    if (const std::string config = environment("XDG_CONFIG_HOME"); isAbsolute(config)) {
         return config + std::string(kRelative);
     }
     if (const std::string home = environment("HOME"); !home.empty()) {
@@ -95,7 +108,14 @@
 }
 
 LoadedSettings loadSettings(const EnvironmentLookup& environment) {
-    return loadSettingsFile(settingsFilePath(environment));
+    LoadedSettings loaded = loadSettingsFile(settingsFilePath(environment));
+    // First, as the choice of the file explains what is said about the file itself.
+    if (const std::string config = environment("XDG_CONFIG_HOME");
+        !config.empty() && !isAbsolute(config)) {
+        loaded.warnings.insert(loaded.warnings.begin(),
+                               relativeConfigWarning(config, loaded.path));
+    }
+    return loaded;
 }
 
 }  // namespace zoma
